The target container can be built with an optional second factory dropdown, but the fixture in these tests builds it with just one. If the second dropdown stayed enabled while the reference tracks are in use, no test here would notice.

Let a test ask for a container with both dropdowns. Check that both are disabled when the tracks are chosen, enabled again when the user clicks back to the factory target, and disabled on connection when the processor already holds track use. The layout test should also state that its container has no second dropdown.

The fixture creates its container in a default member initialiser with four arguments: the editor, its controller, `useTracksSpec` and one `ReferenceDropdown::Config`. The `TargetContainer` constructor takes a fifth argument, an optional second config that defaults to `std::nullopt`. The fixture never supplies it, so the container it builds has no second dropdown, and the rule that the reference dropdowns are disabled while tracks are in use is exercised for the first one at most.

The gap matters because the two dropdowns are separate objects, and the container probably switches each with its own call. If the call for the second were missing, the user could still open a factory menu that has no effect on the comparison. Suppose the processor holds `true` for the use-tracks parameter before the connection. With the present fixture, `secondaryReferenceDropdown` should be null at that point, so nothing can be asked of it. With a container that has both, the same start must give `false` from `isEnabled()` on the primary and on the secondary.

I keep the fixture's default container as it is and add a method, `rebuildWithSecondaryDropdown`, that replaces it on demand. Giving the fixture a second dropdown permanently would be shorter, but it would change what every other test runs against. The layout test would suffer most, because its bounds probably depend on how many dropdowns share the strip. A second fixture class would also work, but it would repeat the processor, the endpoint, the editor and their declaration order for the sake of one constructor argument.

The order inside the method matters. Assigning a fresh `std::make_unique` result directly to `container` would build the new container while the old one is still alive, so the editor would briefly have two containers as children, probably under the same view ids. Calling `container.reset()` first avoids that. The fixture's destructor already resets the container before the editor goes away, so destroying it early relies on nothing new. The tests call the method before connecting, which matches how the default container is built.

Both dropdowns need a config, so I move the existing one into a `factoryConfig` member declared before `container`, which guarantees that it is initialised by the time the container's initialiser reads it. The second dropdown reuses the same config and is therefore bound to the same parameter. That is enough here, because these tests look at enablement and not at the selected value, and `target_selected_factory_reference` is already known to work with sixteen items. Two listeners on one parameter are no problem for the parameter link, which keeps a list of listeners for each id.

The first new test connects with the default value and expects the second dropdown to be enabled. After `crosshairRight->click()` both dropdowns must report `false`. After `crosshairLeft->click()` the parameter must read `false` on the processor's side and both dropdowns must report `true`. The left click does write, because a bracket ignores a click only while it is already active, and the change to track use has released the left one. Reading the value through `useTracks()` ensures that the re-enabled dropdowns go with a real parameter change.

The second new test covers connection. It stores `true` first and connects afterwards, so no later change arrives that could correct a dropdown left in the wrong state. Both tests assert that `secondaryReferenceDropdown` exists before they dereference it, so a container that drops the fifth argument produces a readable failure instead of a crash. I leave the layout of a strip with two dropdowns alone, because its expected bounds would have to be worked out from the container's own layout code.

The layout test gains one assertion, that `hasSecondaryDropdown` is false, before it sets the bounds to 1000 by 40. This ties its expected rectangles to the case they were written for, and it pins down that leaving out the second config really gives a container without the second dropdown. The comment at the top of the file speaks of a single factory dropdown, so it has to mention the optional second one as well.

@@ -2,8 +2,9 @@
  * Tests the container that lets the user choose between a factory target and the loaded reference
  * tracks through two brackets. A click on a bracket writes one boolean parameter, and the change
  * of that parameter, from a click or from the processor, decides which bracket is lit and whether
- * the factory dropdown is enabled. The container is built before any processor is connected, so
- * the tests also cover the state before and at connection.
+ * the factory dropdowns are enabled. The second factory dropdown is optional, and a test that needs
+ * it asks the fixture for it. The container is built before any processor is connected, so the
+ * tests also cover the state before and at connection.
  */
 #include "FakeProcessor.h"
 #include "editor/targets/TargetContainer.h"
@@ -24,12 +25,21 @@
     // Reads the value on the processor's side, so a bracket that merely looks lit does not pass.
     bool useTracks() { return std::get<bool> (processor.parameterLink.getValue (useTracksSpec.id)); }
 
+    // Replaces the container by one with both factory dropdowns; call it before connecting. The old
+    // container goes first, so that the editor never holds two of them.
+    void rebuildWithSecondaryDropdown()
+    {
+        container.reset();
+        container = std::make_unique<TargetContainer> (editor, editor.controller, useTracksSpec, factoryConfig, factoryConfig);
+    }
+
     FakeProcessor processor;
     movra::MemoryViewEndpoint viewEndpoint { "MainView-test" };
     FakeEditor editor { viewEndpoint };
+    // Declared before the container, whose initialiser reads it.
+    const ReferenceDropdown::Config factoryConfig { Parameters::target_selected_factory_reference, "Spectral Reference Item", 16 };
     std::unique_ptr<TargetContainer> container = std::make_unique<TargetContainer> (
-        editor, editor.controller, useTracksSpec,
-        ReferenceDropdown::Config { Parameters::target_selected_factory_reference, "Spectral Reference Item", 16 });
+        editor, editor.controller, useTracksSpec, factoryConfig);
 };
 } // namespace
 
@@ -66,6 +76,33 @@
     EXPECT_FALSE (container->crosshairLeft->active);
 }
 
+TEST_F (Targets, BracketsSwitchBothFactoryDropdowns)
+{
+    rebuildWithSecondaryDropdown();
+    ASSERT_TRUE (container->secondaryReferenceDropdown != nullptr);
+    ASSERT_TRUE (editor.connectToProcessor (processor, {}));
+    EXPECT_TRUE (container->secondaryReferenceDropdown->isEnabled());
+
+    container->crosshairRight->click();
+    EXPECT_FALSE (container->primaryReferenceDropdown->isEnabled());
+    EXPECT_FALSE (container->secondaryReferenceDropdown->isEnabled());
+
+    container->crosshairLeft->click();
+    EXPECT_FALSE (useTracks());
+    EXPECT_TRUE (container->primaryReferenceDropdown->isEnabled());
+    EXPECT_TRUE (container->secondaryReferenceDropdown->isEnabled());
+}
+
+TEST_F (Targets, RestoredTrackUseDisablesBothFactoryDropdownsOnConnection)
+{
+    rebuildWithSecondaryDropdown();
+    ASSERT_TRUE (container->secondaryReferenceDropdown != nullptr);
+    processor.parameterLink.setValue (useTracksSpec.id, movra::ParameterValue { true });
+    ASSERT_TRUE (editor.connectToProcessor (processor, {}));
+    EXPECT_FALSE (container->primaryReferenceDropdown->isEnabled());
+    EXPECT_FALSE (container->secondaryReferenceDropdown->isEnabled());
+}
+
 TEST_F (Targets, WithoutAProcessorABracketWritesNothingButClearsTheOther)
 {
     // Set by hand, as no processor is there to light it. The left click must clear it directly,
@@ -78,6 +115,8 @@
 
 TEST_F (Targets, LayoutPlacesTheSelectorOverTheTrackDropdown)
 {
+    // The bounds below belong to a strip with a single factory dropdown.
+    ASSERT_FALSE (container->hasSecondaryDropdown);
     container->setBounds (0, 0, 1000, 40);
     EXPECT_EQ (container->primaryReferenceDropdown->getBounds(), juce::Rectangle<int> (52, 0, 318, 40));
     EXPECT_EQ (container->referenceTrackDropdown->getBounds(), juce::Rectangle<int> (592, 0, 359, 40));
